The derived passwords for the exam-settings and subject-settings areas have to be typed without any gap. Someone who notes the eight digits down as two groups of four and enters them that way is refused, and the masked field does not show why. Please let both areas accept their password when the entry contains blanks or tabs. Without school data, both areas must stay closed.

AcceptExamSettingsPassword and AcceptSubjectSettingsPassword both compute the expected password from the school data and then require typed == expected, byte for byte. One blank in the entry is therefore enough for a refusal. People tend to write down or read out a twelve-character or eight-digit password in groups, and copying it from a terminal can easily pick up a blank at the end. The password fields show '*' per character, so a stray blank looks like any other character and the user cannot find the mistake.

Ignoring blanks is unambiguous for these two passwords. The exam-settings password is built only from kExamPasswordAlphabet, which holds lower-case letters and digits, and the subject-settings password is purely decimal. A blank or tab can therefore never be a meaningful part of either one, and dropping it from the entry cannot turn one valid password into another. The configuration password is different, because the user chooses it and may well put a blank in it. AcceptConfigPassword therefore keeps its exact comparison with config_password.

I considered trimming only the two ends of the entry, but that would leave the grouped form refused, and that is the more likely way to write these passwords down. Stripping blanks in the dialogs would mean repeating the rule, since both the main window and the settings commands pass the typed text straight to these two functions. Both functions also end in the same condition, so I put the rule into one local helper, IsDerivedPassword, which they share. The derivation itself does not change, so passwords that have already been handed out remain valid.

Suppose the subject-settings password is "48213977". Today "48213977" is accepted, while "4821 3977" and "48213977 " are refused. Afterwards all three are accepted, because WithoutBlanks reduces each of them to the same eight digits. "4821-3977" is refused before and after, since only the space and the tab are ignored. The empty case needs care: without a school number or key the expected password is empty, and an entry of two blanks would reduce to an empty text and match it. The helper therefore returns false for an empty expected password before it compares anything, which keeps the present refusal of every entry in that state.

Tests should pin down a grouped entry and an entry with a trailing blank for each of the two areas, and a tab in at least one of them. They should also check that a wrong character is still refused when blanks are present, that an entry of only blanks is refused both with and without school data, and that AcceptConfigPassword still refuses "Geheim " against "Geheim". It still has to be checked whether the input fields limit the length of an entry so tightly that the extra blanks do not fit. That would be a matter for the dialogs and not for this comparison.

@@ -65,6 +65,23 @@
   return Sha256(std::string(area_tag) + '\x1F' + number + '\x1F' + key);
 }
 
+// The text with every blank and tab left out, also those between other characters.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// Whether `typed` is the derived password `expected` of an area. The derived passwords hold only
+// letters and digits, so blanks in the entry carry no meaning: "1234 5678" stands for "12345678".
+bool IsDerivedPassword(const std::string& typed, const std::string& expected) {
+  // An empty expected password refuses everything, also an empty entry or one of blanks only.
+  if (expected.empty()) return false;
+  return WithoutBlanks(typed) == expected;
+}
+
 }  // namespace
 
 std::string AcceptConfigPassword(const std::string& typed, const std::string& config_password) {
@@ -113,14 +130,11 @@
 }
 
 bool AcceptExamSettingsPassword(const std::string& typed, const SchoolData& school) {
-  const std::string expected = ExamSettingsPassword(school);
-  // An empty expected password refuses everything, also an empty entry.
-  return !expected.empty() && typed == expected;
+  return IsDerivedPassword(typed, ExamSettingsPassword(school));
 }
 
 bool AcceptSubjectSettingsPassword(const std::string& typed, const SchoolData& school) {
-  const std::string expected = SubjectSettingsPassword(school);
-  return !expected.empty() && typed == expected;
+  return IsDerivedPassword(typed, SubjectSettingsPassword(school));
 }
 
 }  // namespace tolka::settings
